The block writer tests never choose a text encoding: every load leaves it to detection, and the random files are arbitrary bytes. So nothing deliberately checks saving or copying lines from UTF-8, UTF-16, Latin-1 or Windows-1252 files, where a character's bytes in the file and in the display text can differ. Please cover each text encoding under the existing mode and option mixes, including malformed characters and a file cut off inside one. Also cover a long UTF-16 file and the clipboard rule in each encoding. All present checks must stay.

The tests compare two routes to the same text. BlockWriter collects what WriteDisplayLines hands to its sink, and LineWalk fetches each line with LineAt and adds the saved line end. That comparison is sound, but it is only as good as the files it runs on. Today those are arbitrary bytes from AnyBytes and regular ASCII lines.

LoadDocument takes an optional encoding as its last parameter and detects one from the first bytes when none is given. The parameterised test calls it with path, options and store only, so the encoding is whatever detection says. For a file from AnyBytes, with zeros and stray high bytes spread among letters, that is probably Legacy. Nothing in the test states which encoding it exercised.

This matters because the decoded encodings take another path through the line builder. In Legacy each byte is a cell of the text. In the others the display text is UTF-8, a wide character takes two cells, and a line never breaks inside a character, so some bytes are carried to the next line. A block writer that works on large blocks could get any of these wrong while its Legacy output stays perfect.

I therefore need a file generator that produces characters rather than bytes. Feeding AnyBytes output to a UTF-16 load would be a poor substitute: its line feeds are single bytes, so they would rarely form a line feed unit, and most of the file would be unrelated characters. AnyChars instead picks a code for each character, and AppendChar writes it in the encoding under test.

One code shows what that gives. For U+4E2D, AppendChar writes E4 B8 AD in UTF-8, 2D 4E in little-endian UTF-16 and 4E 2D in big-endian UTF-16. In the one-byte encodings it keeps only the low byte, 2D, which is a hyphen. The same seed thus yields comparable content everywhere, and I need no separate character table for Latin-1 or Windows-1252.

The mix of codes is chosen for the branches it reaches. U+00E9 takes two bytes in UTF-8, U+4E2D takes three and is wide, and U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16. The code 0x93 is a byte on which Latin-1 and Windows-1252 disagree. Tabs and lone carriage returns stay in, because the options for tabs and edit marks act on them.

Malformed input needs care, since a stray single byte in UTF-16 would shift every later unit and ruin the rest of the file. The code 0xD800 avoids that. As UTF-16 it is a high surrogate with no low one after it, and as UTF-8 it becomes ED A0 80, which is not a valid sequence. Both are broken locally and leave the alignment alone.

The end of a file is its own case, because the builder has to finish a character that never becomes whole. AnyChars appends U+4E2D and drops the last byte. UTF-8 then ends in E4 B8, and either UTF-16 form ends in one odd byte. In a one-byte encoding the character is gone again, so the file simply ends after its last line feed.

For the parameterised tests I want the existing 128 combinations to apply to the encodings too, without copying the bit decoding or the range checks. The assignments to options become the body of OptionsOf, and the checks on the whole range, the middle range and the range past the end become ExpectSameAsLineWalk. The first test still uses AnyBytes with 300000 bytes seeded by the bits, still loads without an encoding and still goes through the same checks.

The second test loops over kAllTextEncodings inside one parameter rather than adding a second parameter dimension. That keeps the names from OptionName valid and adds 128 test cases instead of 768. A SCOPED_TRACE with the encoding's name tells a failure in UTF-16 from one in UTF-8. Take parameter 37: it means RawAscii with showEdit, line length 20 and tab length 8. Today it runs on one file of arbitrary bytes, and afterwards it also runs on six files of characters.

A comparison of two routes can pass for the wrong reason if both ignore the requested encoding. The new test therefore also expects store.Options().encoding to equal the encoding passed in. I limit that to the text modes, because hex lines show bytes and I do not want to demand anything of the option there. The file size of 150000 bytes should leave well over the 100 lines the shared check insists on: even in UTF-16 it holds roughly 70000 characters, which is more than 250 full lines of 255.

The long-range test deserves a decoded file as well, since it is the one meant to make the ordered hand-over between threads count. I convert its 300000 ASCII lines to little-endian UTF-16 and compare the same two ranges, the whole file and lines 12344 to 249999. The byte count doubles while the characters stay the same, so a writer that confuses file bytes with text length has room to go wrong.

The clipboard rule has the same gap. JoinedByWalk counts text.size(), the size of the display text, and in UTF-16 or Latin-1 that differs from the bytes read from the file. The new test checks capacities of half the full text, one byte less than it, and exactly its size. The last two sit on the boundary where a count of the wrong bytes would show. Hex is left out here, because the encoding does not enter hex lines.

Both generators need the same spread of line lengths, so I move that choice into AnyLineLength. It draws from the generator in the same order as before: one number for the kind of line, then one for its length. AnyBytes therefore produces the same content for the same seed. I write no expected display text by hand, because how each mode shows a malformed character is for the line builder's own tests; what must hold here is that the block writer and the line walk agree.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteDisplayLines writes byte for byte what fetching each line on its own and adding
  * the saved line end gives, and that JoinedDisplayLines follows the clipboard rule. Seeded random
- * files are loaded under every mode and option mix, then a whole range, a middle range and a range
- * running past the end are written both ways and compared. Further tests cover a long regular file
- * across modes, a sink that fails, and an edited hex line.
+ * files are loaded under every mode and option mix, as any bytes and as characters of each text
+ * encoding, then a whole range, a middle range and a range running past the end are written both
+ * ways and compared. Further tests cover a long regular file across modes and as UTF-16, a sink
+ * that fails, and an edited hex line.
  */
 #include "test_support.h"
 #include "viewer/document.h"
@@ -16,10 +17,18 @@
 using lorvane::LineBuildOptions;
 using lorvane::LineNumber;
 using lorvane::LineStore;
+using lorvane::TextEncoding;
 using lorvane::ViewMode;
 using testing_support::TempDir;
 
 namespace {
+
+// The length of the next random line. About six lines in ten are under 60 long, three under 400 and
+// one under 3000, so some pass both tested line lengths.
+std::size_t AnyLineLength(std::mt19937& rng) {
+  const unsigned kind = rng() % 10;
+  return kind < 6 ? rng() % 60 : kind < 9 ? rng() % 400 : rng() % 3000;
+}
 
 // Text with every byte value now and then: tabs, CR LF, lone CRs, zeros, high bytes, and
 // lines from empty to several times the longest display line.
@@ -31,10 +40,7 @@
   // which the extra 4096 bytes cover.
   out.reserve(size + 4096);
   while (out.size() < size) {
-    const unsigned kind = rng() % 10;
-    // About six lines in ten are under 60 bytes, three under 400 and one under 3000, so some pass
-    // both tested line lengths.
-    const std::size_t len = kind < 6 ? rng() % 60 : kind < 9 ? rng() % 400 : rng() % 3000;
+    const std::size_t len = AnyLineLength(rng);
     for (std::size_t i = 0; i < len; ++i) {
       const unsigned r = rng() % 100;
       // Of every hundred bytes, about 4 are tabs, 2 lone CRs, 3 any byte including zero, and the
@@ -44,6 +50,60 @@
     // One line in three ends with CR LF.
     out += (rng() % 3 == 0) ? "\r\n" : "\n";
   }
+  return out;
+}
+
+// Appends one character as `encoding` writes it; the encodings of one byte a character keep only
+// the low byte of the code.
+void AppendChar(std::string& out, char32_t code, TextEncoding encoding) {
+  const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value & 0xFF)); };
+  const auto unit = [&byte, encoding](char32_t value) {
+    const bool lowFirst = encoding == TextEncoding::Utf16Le;
+    byte(lowFirst ? value : value >> 8);
+    byte(lowFirst ? value >> 8 : value);
+  };
+  if (lorvane::EncodingHasByteCells(encoding) || (encoding == TextEncoding::Utf8 && code < 0x80)) {
+    byte(code);
+  } else if (encoding == TextEncoding::Utf8) {
+    // The lead byte tells the length; every further byte carries six bits.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    byte(lead | (code >> (6 * further)));
+    for (int k = further - 1; k >= 0; --k) byte(0x80 | ((code >> (6 * k)) & 0x3F));
+  } else if (code < 0x10000) {
+    unit(code);
+  } else {
+    unit(0xD800 + ((code - 0x10000) >> 10));
+    unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// Lines of characters in `encoding`: tabs, lone CRs, characters of one to four UTF-8 bytes, wide
+// ones, and malformed ones. The file ends inside a character where one takes several bytes.
+std::string AnyChars(std::size_t size, unsigned seed, TextEncoding encoding) {
+  std::mt19937 rng(seed);
+  std::string out;
+  while (out.size() < size) {
+    const std::size_t len = AnyLineLength(rng);
+    for (std::size_t i = 0; i < len; ++i) {
+      const unsigned r = rng() % 100;
+      // A surrogate on its own (0xD800) is malformed in UTF-8 and in UTF-16 alike; 0x93 is a byte
+      // Latin-1 and Windows-1252 read differently.
+      const char32_t code = r < 4    ? U'\t'
+                            : r < 5  ? U'\r'
+                            : r < 6  ? char32_t{0xD800}
+                            : r < 8  ? char32_t{0x93}
+                            : r < 12 ? char32_t{0xE9}
+                            : r < 16 ? char32_t{0x4E2D}
+                            : r < 18 ? char32_t{0x1F600}
+                                     : static_cast<char32_t>(U'a' + r % 26);
+      AppendChar(out, code, encoding);
+    }
+    if (rng() % 3 == 0) AppendChar(out, U'\r', encoding);
+    AppendChar(out, U'\n', encoding);
+  }
+  AppendChar(out, char32_t{0x4E2D}, encoding);
+  out.pop_back();
   return out;
 }
 
@@ -78,8 +138,8 @@
 // Every mode with every combination of the options that change the text.
 class BlockWriterOptions : public testing::TestWithParam<int> {};
 
-TEST_P(BlockWriterOptions, WritesExactlyWhatTheLineWalkGives) {
-  const int bits = GetParam();
+// The options a parameter's bits stand for.
+LineBuildOptions OptionsOf(int bits) {
   LineBuildOptions options;
   // Bits 0 and 1 pick the mode and bits 2 to 6 switch one option each; for example 37 gives
   // RawAscii, showEdit and line length 20 with tab length 8.
@@ -89,11 +149,11 @@
   options.expandTabs = (bits & 16) != 0;
   options.lineLength = (bits & 32) != 0 ? 20 : 255;
   options.tabLength = (bits & 64) != 0 ? 1 : 8;
-  TempDir dir;
-  // Seeding with the bits gives each combination different content.
-  const std::string path = dir.Write("any", AnyBytes(300000, static_cast<unsigned>(bits)));
-  LineStore store;
-  ASSERT_TRUE(lorvane::LoadDocument(path, options, store).Ok());
+  return options;
+}
+
+// Compares both ways of writing a whole range, a middle range and one running past the end.
+void ExpectSameAsLineWalk(const LineStore& store) {
   const std::int64_t count = store.Count().value();
   const LineNumber last = store.LastLine();
   // Enough lines keep the third and half marks apart and inside the file.
@@ -107,6 +167,32 @@
   EXPECT_EQ(BlockWriter(store, last, last + lorvane::LineCount{5}), LineWalk(store, last, last));
 }
 
+TEST_P(BlockWriterOptions, WritesExactlyWhatTheLineWalkGives) {
+  TempDir dir;
+  // Seeding with the bits gives each combination different content.
+  const std::string path = dir.Write("any", AnyBytes(300000, static_cast<unsigned>(GetParam())));
+  LineStore store;
+  ASSERT_TRUE(lorvane::LoadDocument(path, OptionsOf(GetParam()), store).Ok());
+  ExpectSameAsLineWalk(store);
+}
+
+TEST_P(BlockWriterOptions, WritesExactlyWhatTheLineWalkGivesInEveryEncoding) {
+  const LineBuildOptions options = OptionsOf(GetParam());
+  TempDir dir;
+  for (TextEncoding encoding : lorvane::kAllTextEncodings) {
+    const std::string name(lorvane::EncodingName(encoding));
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, AnyChars(150000, static_cast<unsigned>(GetParam()), encoding));
+    LineStore store;
+    ASSERT_TRUE(lorvane::LoadDocument(path, options, store, {}, encoding).Ok());
+    // Hex lines show bytes, so only the text modes must have taken the encoding asked for.
+    if (options.mode != ViewMode::Hex) {
+      EXPECT_EQ(store.Options().encoding, encoding);
+    }
+    ExpectSameAsLineWalk(store);
+  }
+}
+
 // Builds the name from the same bits, so 37 becomes RawAsciiShowEditLength20Tab8.
 std::string OptionName(const testing::TestParamInfo<int>& row) {
   static const char* const kModes[] = {"Ascii", "RawAscii", "Hex", "TextOnly"};
@@ -132,6 +218,14 @@
     // The range starts and ends inside the file.
     EXPECT_EQ(BlockWriter(store, LineNumber{12344}, LineNumber{249999}), LineWalk(store, LineNumber{12344}, LineNumber{249999}));
   }
+  // The same lines as UTF-16: twice the bytes in the file for the same characters.
+  std::string units;
+  for (char c : bytes) AppendChar(units, static_cast<unsigned char>(c), TextEncoding::Utf16Le);
+  const std::string path16 = dir.Write("many16", units);
+  LineStore store;
+  ASSERT_TRUE(lorvane::LoadDocument(path16, {}, store, {}, TextEncoding::Utf16Le).Ok());
+  EXPECT_EQ(BlockWriter(store, LineNumber{0}, store.LastLine()), LineWalk(store, LineNumber{0}, store.LastLine()));
+  EXPECT_EQ(BlockWriter(store, LineNumber{12344}, LineNumber{249999}), LineWalk(store, LineNumber{12344}, LineNumber{249999}));
 }
 
 // The sink refuses its third piece; the writer must return false and make no further call, so
@@ -180,6 +274,26 @@
     text += line;
   }
   return text;
+}
+
+// The capacity counts the bytes of the joined text, which differ from the file's once decoded.
+TEST(JoinedLines, FollowTheClipboardRuleInEveryEncoding) {
+  TempDir dir;
+  for (TextEncoding encoding : lorvane::kAllTextEncodings) {
+    const std::string name(lorvane::EncodingName(encoding));
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, AnyChars(60000, 7, encoding));
+    for (ViewMode mode : {ViewMode::Ascii, ViewMode::RawAscii, ViewMode::TextOnly}) {
+      LineStore store;
+      ASSERT_TRUE(lorvane::LoadDocument(path, {.mode = mode}, store, {}, encoding).Ok());
+      const std::string all = JoinedByWalk(store, LineNumber{0}, store.LastLine(), std::string::npos - 2);
+      for (std::size_t capacity : {all.size() / 2, all.size() - 1, all.size()}) {
+        EXPECT_EQ(lorvane::JoinedDisplayLines(store, LineNumber{0}, store.LastLine(), capacity),
+                  JoinedByWalk(store, LineNumber{0}, store.LastLine(), capacity))
+            << "mode " << static_cast<int>(mode) << " capacity " << capacity;
+      }
+    }
+  }
 }
 
 TEST(JoinedLines, FollowTheClipboardRuleAtEveryCapacity) {
